Ctrl+C in a message box should copy the box to the clipboard, as the platform's own message boxes do. At present the box does nothing of its own with that key, so a user who wants to pass on an error has to retype it or select the text by hand. Wanted: Ctrl+C puts the caption, the text and the names of the buttons on the clipboard as plain text, for OK boxes and Yes/No boxes alike. The box stays open and unanswered. If the user has selected part of the message, Ctrl+C must still copy just that part.

The key handler of a box, on_key, knows two keys, Y and N, and gives up early on everything else. Its first test returns FALSE when the box is not a Yes/No box, or when any modifier from gtk_accelerator_get_default_mod_mask is held. Ctrl+C therefore fails that test in both kinds of box: in an OK box because of the buttons, and in a Yes/No box because Control is one of those modifiers. The event then goes on to GTK, which copies only if the focused widget has something selected. The focus is probably on a button, so usually nothing happens.

The check for Ctrl+C has to come before that early return, because it applies to OK boxes too, and those are the ones most likely to carry an error worth copying. I compute the masked modifiers and the lower-cased key once at the top and use them for both the new check and the old one. The condition for Y and N keeps its meaning: a Yes/No box and no modifier. I compare the modifiers for equality with GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C are not taken and still return FALSE.

The handler needs the caption and the text when the key arrives, and NalvoGtkBox keeps neither today. show_box receives them as const char pointers that the caller probably frees or reuses once the call returns, so the box must hold its own copies. Two std::string members do that, and they go away with the box when free_box deletes it. I could read the title and the message back from the GTK widgets instead, but the struct already holds what the callbacks need, and plain members are easier to follow. A null caption or text becomes an empty string, which matches how show_box already treats a null caption when it sets the title.

The one behaviour I must not break is copying a selection. GTK makes the message label selectable, and when that label has the focus its own Ctrl+C binding copies the selected part. My handler is connected to the dialog and runs before that binding, so taking the key unconditionally would replace a chosen phrase with the whole box. I therefore ask for the focused widget, and if it is a GtkLabel with a non-empty selection, the handler leaves the key alone and returns FALSE as it does now.

For the layout I follow the platform's message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a closing rule. I end lines with a plain newline, which is what X programs expect. The button names are the English words OK, Yes and No. GTK may show translated labels on the buttons, but fixed words keep the copied text the same in every locale, which helps when it is pasted into a report.

Take a Yes/No box with the caption Save and the text "Keep changes?". With Ctrl+C today, the masked state is GDK_CONTROL_MASK, which is not zero, so on_key returns FALSE and the handler leaves the clipboard untouched. With the change, the clipboard gets seven lines: rule, "Save", rule, "Keep changes?", rule, "Yes   No", rule, and the handler returns TRUE. For an OK box the sixth line is "OK". A plain Y still reaches the switch and sends GTK_RESPONSE_YES, with or without Caps Lock, because the key is lower-cased first.

Copying sends no response, so the answered callback is not called and the box stays open. The clipboard contents are served by this process, so they probably do not outlive it unless a clipboard manager takes them over. That is normal for X programs, and I leave it so. On a keyboard layout where the key does not produce a Latin c, the shortcut does not match, and the same limit already holds for Y and N.

A test should open an OK box and a Yes/No box, send Ctrl+C to each, and compare the clipboard with the full expected text. It should then check that the box is still open and that Y still answers the Yes/No box. Another case should select part of the message and check that Ctrl+C yields only that part. A text containing a percent sign or an ampersand is also worth including, since the copy has to carry it literally.

@@ -3,6 +3,7 @@
 #include "module.h"
 
 #include <memory>
+#include <string>
 
 // The module's handle of an open box. The dialog owns it: it goes when the dialog is finalized.
 struct NalvoGtkBox {
@@ -10,6 +11,8 @@
     int buttons = NALVO_GTK_BUTTONS_OK;
     NalvoGtkAnswered answered = nullptr;
     void* context = nullptr;
+    std::string caption; // kept for Ctrl+C, as is text
+    std::string text;
     bool finished = false;
 };
 
@@ -60,14 +63,43 @@
     return box->buttons == NALVO_GTK_BUTTONS_YES_NO ? TRUE : FALSE;
 }
 
-// Y and N answer a Yes/No box without Alt, as the platform's mnemonics do in a message box.
+// Whether the focus is in a label with a part selected: Ctrl+C is then the label's own.
+bool has_selected_text(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) {
+        return false;
+    }
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// Puts the caption, the text and the buttons on the clipboard, between rules as the platform's
+// message box does.
+void copy_box(const NalvoGtkBox* box) {
+    const std::string rule = std::string(27, '-') + "\n";
+    const char* buttons = box->buttons == NALVO_GTK_BUTTONS_YES_NO ? "Yes   No" : "OK";
+    const std::string copy = rule + box->caption + "\n" + rule + box->text + "\n" + rule +
+                             buttons + "\n" + rule;
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(box->dialog),
+                                                            GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+}
+
+// Ctrl+C copies any box. Y and N answer a Yes/No box without Alt, as the platform's mnemonics do
+// in a message box.
 gboolean on_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
     auto* box = static_cast<NalvoGtkBox*>(data);
-    const GdkModifierType modifiers = gtk_accelerator_get_default_mod_mask();
-    if (box->buttons != NALVO_GTK_BUTTONS_YES_NO || (event->state & modifiers) != 0) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c && !has_selected_text(dialog)) {
+        copy_box(box);
+        return TRUE;
+    }
+    if (box->buttons != NALVO_GTK_BUTTONS_YES_NO || modifiers != 0) {
         return FALSE;
     }
-    switch (gdk_keyval_to_lower(event->keyval)) {
+    switch (key) {
         case GDK_KEY_y:
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
             return TRUE;
@@ -100,6 +132,8 @@
     box->buttons = buttons;
     box->answered = answered;
     box->context = context;
+    box->caption = caption != nullptr ? caption : "";
+    box->text = text != nullptr ? text : "";
     g_object_set_data_full(G_OBJECT(dialog), "nalvo-box", owned.release(), free_box);
 
     gtk_window_set_title(GTK_WINDOW(dialog), caption != nullptr ? caption : "");
